The tests for the QSPR table helpers leave several documented rules loosely checked, so a helper could break one of them and the tests would still pass. Please pin these rules down. A table may start with blank records or lack a final line end, and a missing table must be a file error. Repeated separators count once in a descriptor header. Work-table widths must add up to the descriptor count. Long table names must be cut to their prefix, cycle numbers must keep their last two digits, and a suffix must stand at the end of the name. The helpers themselves should not change.

The existing checks are correct, but several use inputs on which a wrong helper and a right one give the same answer. The header `QsprTables.h` states the rules quite precisely, so I can choose inputs that separate the two. I take expected values from those statements and from the checks already here, and I leave the helpers alone.

The clearest case is `SelectionTableName`. The header says it takes the first five characters of the QSPR table name and appends "sel.des". The present inputs are "BZR01", which has exactly five characters, and "AB", which has two. A version that appended the suffix to the whole name would return "BZR01sel.des" and "ABsel.des" and satisfy both checks. With "BZR012" that version returns "BZR012sel.des", whereas the documented result is "BZR01sel.des". I add that input and also "BZR01vfr.des", where the cut removes a whole table suffix.

`NamePrefix` is declared in the same header, so it deserves direct checks next to the names that are built from prefixes. The cases that matter are a count below the length, a count equal to it, a count above it, a count of zero and an empty name. "BZR01" with 3 gives "BZR", and "AB" with 3 gives "AB" because a shorter name is kept whole.

For `PredictorFileName`, cycle 123 already shows that the leading digit is dropped. What the checks do not spell out is the consequence, namely that different inputs can lead to one file. Cycle 112 of "BZR01" and cycle 12 of "BZR01" both give "BZR12prd.dat", and so does cycle 12 of "BZR02", because the name contributes three characters. I write these as literal names instead of comparing two calls, since two equally wrong results would also compare equal. I stay away from cycle 100, because whether its last two digits are written as "00" or "0" is something I would have to confirm in the implementation first.

For `ReadQsprLines`, table `T` starts directly with its header and ends with line ends and a blank record. Two shapes are therefore not exercised by it. Blank records ahead of the header must not take index 0, because the header file promises that index 0 is the header. A last record without a line end is still a non-empty record and must be stored. With "Cases\tp\r\nm1\t1\r\nm2\t?" a reader that only stores a record when it meets a line end would lose m2, and it would still pass on `T`. The new check expects all three records. I add a table holding just its header as the smallest valid shape.

The header also promises a `FileError` when the table cannot be read. This is worth a check because `Errors.h` gives `InputError` and `FileError` different exit statuses, 2 and 1, and mentions a missing table under `InputError`. The declaration of `ReadQsprLines` is the more specific statement, so I follow it. An absent name inside a fresh `ScratchDir` gives a file that certainly does not exist, and I check the exception type without fixing a message text that no declaration promises.

`CountDescriptorColumns` counts separator runs. In the trailing.des header every name is separated by a single tab, so counting characters and counting runs both give 4. A header with two and three blanks between names tells them apart: "Cases  D1   D2 D3" has six blanks but three runs, so the expected count is 3. A doubled tab gets the same treatment, with 2 expected for "Cases\t\tD1\tD2". A third table has a molecule record with more fields than its header, which shows that the header record alone decides the count. I do not mix tabs and blanks within one run, because the header does not say how such a run is treated.

For `WorkTableWidths`, the literal cases are good examples, but they are single points. I add 2000 and 3000, which divide into full tables of 1000 columns. Then I check a property over the counts from 1 to 5000: the widths add up to the count, and each table except the last has the whole-number share. For 2002 that means three tables, a share of 667 and a last table of 668. A lost remainder would give a total of 2001 and fail. The failure message carries the descriptor count, because a failure inside a loop is hard to trace without it.

I deliberately do not assert an upper width in that loop. The header speaks of at most 1000 columns, but its rule takes the smallest k with C / k below 1001. For 2001 descriptors, 2001 / 2 is 1000.5, so the rule gives k = 2 and widths of 1000 and 1001. The two statements disagree there, and a test should not choose between them before someone settles which one is meant. The sum and the equal share hold under either reading.

For `HasTableSuffix`, the accepted names all end in the suffix. A helper that searched for the suffix anywhere in the name would pass them, and it would also accept "BZR01vfr.des.bak". The documented rule looks at the last seven characters, so that name must be refused. I add a name with a different table suffix and an empty name as further refusals.

I considered putting everything into the existing tests, but a failing test name should say which rule broke. Extra inputs for a rule already under test stay in that test, while the new subjects get tests of their own. The opening comment lists what is covered, so it needs to mention the read error and the name prefix too. The loop uses plain arithmetic and needs no further include.

@@ -1,7 +1,8 @@
 /*
  * Checks the small QSPR table helpers. It covers which records are prediction molecules, reading a
- * table into non-empty lines with a cap of 20000 molecules, counting descriptor columns from a
- * header, splitting wide tables into work tables, and the file names derived from a table name.
+ * table into non-empty lines with a cap of 20000 molecules, the error for a missing table, counting
+ * descriptor columns from a header, splitting wide tables into work tables, cutting a name to a
+ * prefix, and the file names derived from a table name.
  * The file tests are written and read by relative names inside a ScratchDir.
  */
 #include "qspr/setup/QsprTables.h"
@@ -36,6 +37,23 @@
               (std::vector<std::string>{"Cases\tp", "m1\t1", "m2\t2", "m3\t?"}));
 }
 
+// Blank records before the header do not move it from index 0, and a last record without its line
+// end is kept.
+TEST(QsprTablesTest, HeaderComesFirstAndAnUnendedLastRecordIsKept) {
+    ScratchDir dir("qspr-ends");
+    WriteFile("leading", "\r\n\nCases\tp\r\nm1\t1\r\n");
+    EXPECT_EQ(ReadQsprLines("leading"), (std::vector<std::string>{"Cases\tp", "m1\t1"}));
+    WriteFile("unended", "Cases\tp\r\nm1\t1\r\nm2\t?");
+    EXPECT_EQ(ReadQsprLines("unended"), (std::vector<std::string>{"Cases\tp", "m1\t1", "m2\t?"}));
+    WriteFile("header", "Cases\tp\r\n");
+    EXPECT_EQ(ReadQsprLines("header"), (std::vector<std::string>{"Cases\tp"}));
+}
+
+TEST(QsprTablesTest, AMissingTableIsAFileError) {
+    ScratchDir dir("qspr-missing");
+    EXPECT_THROW(ReadQsprLines("absent"), FileError);
+}
+
 TEST(QsprTablesTest, MoreThan20000MoleculesAreRefused) {
     ScratchDir dir("qspr-limit");
     std::string table = "Cases\tp\r\n";
@@ -64,6 +82,13 @@
     EXPECT_EQ(CountDescriptorColumns("blanks.des"), 3);
     EXPECT_EQ(CountDescriptorColumns("tabs.des"), 3);
     EXPECT_EQ(CountDescriptorColumns("trailing.des"), 4);
+    // A run of several separators counts once, and the records under the header do not matter.
+    WriteFile("runs.des", "Cases  D1   D2 D3\r\nm1 1 2 3\r\n");
+    WriteFile("doubled.des", "Cases\t\tD1\tD2\r\nm1\t1\t2\r\n");
+    WriteFile("uneven.des", "Cases\tD1\r\nm1\t1\t2\t3\r\n");
+    EXPECT_EQ(CountDescriptorColumns("runs.des"), 3);
+    EXPECT_EQ(CountDescriptorColumns("doubled.des"), 2);
+    EXPECT_EQ(CountDescriptorColumns("uneven.des"), 1);
 }
 
 TEST(QsprTablesTest, WideTablesAreCutIntoWorkTablesOfAtMost1000Columns) {
@@ -75,6 +100,25 @@
     EXPECT_EQ(WorkTableWidths(1001), (std::vector<int>{500, 501}));
     EXPECT_EQ(WorkTableWidths(37), (std::vector<int>{37}));
     EXPECT_EQ(WorkTableWidths(2002), (std::vector<int>{667, 667, 668}));
+    // A whole multiple of 1000 fills its tables and leaves no remainder.
+    EXPECT_EQ(WorkTableWidths(2000), (std::vector<int>{1000, 1000}));
+    EXPECT_EQ(WorkTableWidths(3000), (std::vector<int>{1000, 1000, 1000}));
+}
+
+// No column is lost or counted twice: the widths add up to the total, and each table but the last
+// takes the same whole share.
+TEST(QsprTablesTest, WorkTableWidthsAddUpToTheDescriptorCount) {
+    for (int count = 1; count <= 5000; ++count) {
+        const std::vector<int> widths = WorkTableWidths(count);
+        ASSERT_FALSE(widths.empty()) << count << " descriptors";
+        const int share = count / static_cast<int>(widths.size());
+        int total = widths.back();
+        for (std::size_t i = 0; i + 1 < widths.size(); ++i) {
+            EXPECT_EQ(widths[i], share) << count << " descriptors";
+            total += widths[i];
+        }
+        EXPECT_EQ(total, count) << count << " descriptors";
+    }
 }
 
 TEST(QsprTablesTest, DerivedFileNames) {
@@ -82,12 +126,27 @@
     EXPECT_EQ(WorkTableName(12), "newtab 12.des");
     EXPECT_EQ(SelectionTableName("BZR01"), "BZR01sel.des");
     EXPECT_EQ(SelectionTableName("AB"), "ABsel.des");
+    // Whatever follows the fifth character is cut off.
+    EXPECT_EQ(SelectionTableName("BZR012"), "BZR01sel.des");
+    EXPECT_EQ(SelectionTableName("BZR01vfr.des"), "BZR01sel.des");
     // The expected names keep "BZR" and then the number; for 123 they carry only "23", while a
     // two-letter name such as "AB" is kept whole.
     EXPECT_EQ(PredictorFileName("BZR01", 1), "BZR1prd.dat");
     EXPECT_EQ(PredictorFileName("BZR01", 12), "BZR12prd.dat");
     EXPECT_EQ(PredictorFileName("BZR01", 123), "BZR23prd.dat");
     EXPECT_EQ(PredictorFileName("AB", 7), "AB7prd.dat");
+    // Cycles with the same last two digits share a file, and so do tables with the same first
+    // three characters.
+    EXPECT_EQ(PredictorFileName("BZR01", 112), "BZR12prd.dat");
+    EXPECT_EQ(PredictorFileName("BZR02", 12), "BZR12prd.dat");
+}
+
+TEST(QsprTablesTest, NamePrefixKeepsShortNamesWhole) {
+    EXPECT_EQ(NamePrefix("BZR01", 3), "BZR");
+    EXPECT_EQ(NamePrefix("BZR01", 5), "BZR01");
+    EXPECT_EQ(NamePrefix("AB", 3), "AB");
+    EXPECT_EQ(NamePrefix("BZR01", 0), "");
+    EXPECT_EQ(NamePrefix("", 3), "");
 }
 
 TEST(QsprTablesTest, TableSuffixIsCaseSensitive) {
@@ -97,6 +156,10 @@
     EXPECT_FALSE(HasTableSuffix("BZR01VFR.des", "vfr.des"));
     EXPECT_FALSE(HasTableSuffix("fr.des", "vfr.des"));
     EXPECT_TRUE(HasTableSuffix("Xgrd.des", "grd.des"));
+    // The suffix has to end the name; finding it further left is not enough.
+    EXPECT_FALSE(HasTableSuffix("BZR01vfr.des.bak", "vfr.des"));
+    EXPECT_FALSE(HasTableSuffix("BZR01grd.des", "vfr.des"));
+    EXPECT_FALSE(HasTableSuffix("", "vfr.des"));
 }
 
 } // namespace
